Speech synthesis runs below its configured number of parallel speakers while finished clips are being handed over. Freed places stay empty until the whole round of jobs is done, and a speaker with a longer utterance stalls on its output meanwhile. Keep the places filled and let running speakers continue during delivery, so a voice list is ready sooner. With several jobs, clips may arrive in a different order. Termination must still be noticed between rounds.

The loop in run does three things in strict sequence: it fills jobs_ up to limit_, calls wait, and then visits every job, calling finish for each one that has ended. As finish receives the receiver, a slow delivery holds up the whole pass, and the places of jobs already erased stay empty until the next turn of the outer loop. The main program's receiver hands each clip to a delivery object, which probably sends it to another process and can therefore take noticeable time. The running speakers are affected too, because start leaves the pipe at its default size, usually 65536 bytes on Linux. A speaker that has filled it waits until readFrom is called for its job again.

Suppose limit_ is 4, all four jobs have ended, more tasks are queued, and each delivery takes 50 ms. Today no replacement starts until about 200 ms have passed. If the queue is consulted after each finish, replacements start at about 50, 100, 150 and 200 ms. For the pipe, take three seconds of speech at 22050 samples of 16 bits per second, which is 132344 bytes with a 44-byte header. That speaker now stalls about halfway through if nobody reads. A pipe sized for audio::kVoiceClipCapacity, which is 456000 bytes, takes the whole output, and the speaker can exit without waiting for us.

I refill after finish returns, not before it. Refilling earlier would also cover the job's own delivery time, but finish may put a task back at the front of tasks_ for its next way, and another task would then overtake it. With a limit of one job, the order therefore stays as it is. With more jobs, two retries from the same pass now start in the order in which they failed instead of the reverse, and clips can reach the receiver in a different order. The receiver gets the number with each clip, so this should be harmless.

The subtle part is that start appends to the list the pass is walking. If the pass ran to jobs_.end(), slow deliveries could let each new speaker finish before its turn, and the pass could consume the whole queue without ever reaching wait, which is where termination is noticed. I therefore count the jobs present when the pass begins and visit only those. Taking next before the erase remains necessary and remains safe, since appending to a std::list invalidates no iterators.

The kernel may refuse the larger pipe, for example because of a per-user limit. I ignore that result, since the default pipe still works, only with the stalls. In that case a speaker started during a long pass can also use up its kPatience while blocked, a risk that jobs already running have today. Tests should pin down that every number is delivered once when there are more tasks than jobs and the receiver is slow, that a receiver returning false still ends run with false, and that a termination signal during slow deliveries ends run before the queue is exhausted.

@@ -70,7 +70,7 @@
 }
 
 bool Synthesiser::run(const Receiver& receiver) {
-    for (;;) {
+    const auto fill = [this] {
         // Tasks start in queue order until limit_ jobs run, so a task that finish pushed back to
         // the front is started next.
         while (!tasks_.empty() && jobs_.size() < limit_) {
@@ -78,14 +78,17 @@
             tasks_.pop_front();
             start(std::move(task));
         }
-        if (jobs_.empty()) {
-            return true;
-        }
+    };
+    fill();
+    while (!jobs_.empty()) {
         if (!wait()) {
             return false;
         }
-        // next is taken before the erase, because erasing makes job invalid.
-        for (auto job = jobs_.begin(); job != jobs_.end();) {
+        // Only the jobs that are there now get their turn. Those that fill appends meanwhile come
+        // after the next wait; otherwise a slow receiver could keep run from asking the watch.
+        auto job = jobs_.begin();
+        for (std::size_t left = jobs_.size(); left > 0; --left) {
+            // next is taken before the erase, because erasing makes job invalid.
             const auto next = std::next(job);
             if (!readFrom(*job)) {
                 Job finished = std::move(*job);
@@ -93,10 +96,14 @@
                 if (!finish(std::move(finished), receiver)) {
                     return false;
                 }
+                // The free place is taken at once: the receiver may be slow with the clips of the
+                // other jobs.
+                fill();
             }
             job = next;
         }
     }
+    return true;
 }
 
 void Synthesiser::start(Task task) {
@@ -104,6 +111,11 @@
     // With O_NONBLOCK, readFrom can take whatever is in the pipe and go on at EAGAIN instead of
     // stalling.
     const bool piped = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (piped) {
+        // Room for a whole clip, so that the speaker need not stop while the receiver is busy. The
+        // kernel may refuse; the usual size works too, only slower.
+        fcntl(ends[1], F_SETPIPE_SZ, audio::kVoiceClipCapacity);
+    }
     const pid_t process = piped ? fork() : -1;
     if (process == 0) {
         // The speaker writes as to any file.
